`quorvane-cli check` prints its full text summary even when the firmware file has no problems, which is noise in build scripts. Add `-q`/`--quiet`: without `--json`, a clean file prints nothing, while a file with problems still gets the full report. Exit statuses and JSON output stay as they are.

In text mode, `RunCheck` always reaches the plain `else` branch, which calls `PrintFirmwareCheck` whatever `check.problems` holds. `CheckOptions` has no field that could change this. A script that only wants to hear about bad files has to discard standard output, and then it also loses the problem lines when there are some.

I add a `quiet` flag, bound with `FlagRow` in the same way as `json`, and make the text branch run only when `check.problems || !options.quiet`. An early return would be the alternative, but it would have to repeat the `ReleaseSnapshot` and `FinishOutput` calls. I also decide against printing the problems without the summary: `PrintFirmwareCheck` produces both in one call, and the address ranges and record counts help someone reading a problem.

The "converted" line sits in the same branch, so it disappears together with the report of a clean converted image. That is right, because it explains line numbers that are then not shown. With `--json` the first branch is taken before `quiet` is looked at, so a consumer of the events still gets both of them, and the help says so. `status` is computed before the branch and does not depend on the flag. The usage line needs `[-q]` as well.

For a clean S-record file, `check -q fw.s19` is refused today as an unknown option, and plain `check fw.s19` prints the summary and returns `kExitOk`. With the flag, `check -q fw.s19` prints nothing and returns `kExitOk`. For a file with one wrong checksum, `check -q` prints the same report as `check` and returns `kExitUsage`. Tests should pin down both of these cases, a clean converted image with `-q`, and `-q -j` giving the same output as `-j`. Any other document that lists the options of `check` still has to be checked.

@@ -21,6 +21,9 @@
     "      --base ADDRESS    FILE is a raw binary image that loads at ADDRESS\n"
     "      --record-size N   data bytes per S3 record of a converted image\n"
     "                        (1 to 250, default 32)\n"
+    "  -q, --quiet           print nothing when the file has no problems; one with\n"
+    "                        problems is reported in full, and --json prints its\n"
+    "                        events either way\n"
     "  -j, --json            the summary and the problems as one JSON event\n"
     "  -h, --help            this text\n"
     "\n"
@@ -30,6 +33,7 @@
 
 struct CheckOptions {
     unsigned long baud = 9600;
+    bool quiet = false;  // no text about a file without problems
     bool json = false;
     ImageOptions image;
 };
@@ -37,8 +41,9 @@
 int RunCheck(int argc, char** argv)
 {
     CheckOptions options;
-    const CommandOption rows[] = {BaudRow(options.baud), FlagRow('j', "json", options.json),
-                                  BaseRow(options.image), RecordSizeRow(options.image)};
+    const CommandOption rows[] = {BaudRow(options.baud), FlagRow('q', "quiet", options.quiet),
+                                  FlagRow('j', "json", options.json), BaseRow(options.image),
+                                  RecordSizeRow(options.image)};
     const char* path = nullptr;
     int status = kExitOk;
     if (!ParseFileCommandLine(kCheckCommand, argc, argv, rows, path, status)) return status;
@@ -55,7 +60,8 @@
     if (options.json) {
         PrintFirmwareCheckJson(stdout, path, check, options.baud);
         PrintJsonOutcome(nullptr, check.problems ? "problems" : "ok", status, "");
-    } else {
+    } else if (check.problems || !options.quiet) {
+        // Problems are told with the whole summary, --quiet or not.
         PrintFirmwareCheck(stdout, path, check, options.baud);
         // The records and line numbers above are the converted text's.
         if (firmware.converted)
@@ -69,4 +75,5 @@
 }  // namespace
 
 const CommandInfo kCheckCommand = {
-    "check", "quorvane-cli check [-b BAUD] [--base ADDRESS] [--record-size N] [-j] [--] FILE", kCheckHelp, RunCheck};
+    "check", "quorvane-cli check [-b BAUD] [--base ADDRESS] [--record-size N] [-q] [-j] [--] FILE", kCheckHelp,
+    RunCheck};
